The Delete submenus of the Albums and Categories menus, and of the two library pop-ups, use nearly the same captions for very different actions. "Titles selected" takes titles out of an album in one place and deletes them from the library in the other, and nothing on the entry tells the user which it is. Please give the entries of these four submenus a short hint in the status line that says what will be deleted and, for albums, that the titles stay in the library. The hints must also appear in the pop-ups and disappear when a pop-up closes.

The Delete submenu of the Albums menu and the one of the Categories menu both begin with an entry captioned "&Titles selected". The first runs Titlesselected3Click, which takes the selected titles out of the current album; the second runs Titlesselected6Click, which deletes titles from the store. The entries are created with a name, a caption and a handler, and nothing else is set on them. The user therefore has only the caption to go by, and it is the same for a harmless action and a destructive one.

The pop-ups repeat the problem. In the album pop-up, "Titlesselected19" runs Titlesselected3Click. In the category pop-up, "Titleselected1" runs Titlesselected6Click under the caption "&Title selected". "Album selected" and "All albums" are unclear in another way, since someone could reasonably fear that deleting an album also deletes the tunes in it.

I could change the captions instead, but they are short, they carry mnemonics, and the parent entry already supplies the verb, so longer captions would make the submenus clumsy. A status tip fits better: it is the usual Qt place for a sentence about an entry, it leaves names, captions and handlers as they are, and Entry already returns the action so that a caller can set something on it. Passing the tip to Entry as a further parameter would change a declaration that lives in the header, for the sake of ten calls, so I set it on the returned action.

Five texts cover the ten entries, because the pop-ups run the same commands as the menus. I keep them as constants beside kSortCaptions, so a menu and its pop-up cannot end up describing one command in two ways. For an album the tips say that the titles stay in the library. For titles on the category side the tip says that they go from the library and from every album, since the album list removes the rows of deleted tunes too. For the active category I only say that the category is deleted; what happens to its titles is decided in the command, and I don't want to promise something here that I haven't checked there.

Setting the tips is enough for the main menus but not for the pop-ups. When an entry of a menu opened from the menu bar is highlighted, Qt sends the status tip event to the menu bar, and from there it travels up to the main window. A pop-up opened on its own has no such origin, so Qt sends the event to the action's parent, which here is the submenu. A menu is a window of its own, and the event stops at a window, so the tip would probably never reach the status line.

To close that gap I listen to the hovered signal of each pop-up and send a QStatusTipEvent with the entry's tip to the panel. The panel is a child widget of the main window, so the event then takes the normal route upwards, and the window applies its own rules for hints to it as it does for the main menus. Calling a status function of the window directly would be wrong, because ShowStatus there is meant for texts that stay until the user presses a key or a button, and a hint must give way at once.

The top pop-up also emits hovered for entries of its submenus, so one connection per pop-up is sufficient and the Delete submenus need none of their own. An entry without a tip sends an empty text, so moving from a Delete entry to "&Cancel" clears the hint. When the pop-up closes there may be no further hover, so aboutToHide sends an empty text as well. Both connections use the panel as context object, as the other connections to the panel do. I make them in BuildPopUps, where both menus exist.

As an example, take "Titlesselected3" in the Albums menu. At present its statusTip() is an empty string, and highlighting it explains nothing. With the change it is "Take the selected titles out of the album; they stay in the library", and "Titlesselected19" in the album pop-up returns the same text. "Titlesselected6" goes from an empty string to "Delete the selected titles from the library and from every album", so the two entries with the same caption can now be told apart before the click.

Nothing changes for callers that look up an entry by name, trigger it, or read its caption or its enabled state. The handlers are the same, and the tips do not depend on the selection, so nothing has to be updated when a menu opens. The only new dependency is the QStatusTipEvent header, which belongs to Qt like the includes next to it.

A test should pin down that each Delete entry of a menu has a tip and that its counterpart in the pop-up has the same one, including the differently captioned "Titleselected1". A second test should open a pop-up, move to an entry of its Delete submenu and check that the panel receives a status tip event with that text, followed by an empty one when the pop-up closes. That second test matters most, because the forwarding depends on how Qt delivers hover signals from submenus.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,28 @@
 // The Sort by entries, in SortEntry order.
 constexpr const char* kSortCaptions[] = {"&Category",  "&Artist",    "&Title",  "&Duration",     "&File type",
                                          "File &size", "&File date", "&Origin", "Date &obtained"};
+
+// The status tips of the Delete entries. The captions of the album and the category side are nearly
+// alike, so the tip is what tells whether a title leaves an album or the whole library.
+constexpr const char* kTipTitlesFromAlbum =
+    "Take the selected titles out of the album; they stay in the library";
+constexpr const char* kTipDeleteAlbum = "Delete the selected album; its titles stay in the library";
+constexpr const char* kTipDeleteAllAlbums = "Delete all albums; their titles stay in the library";
+constexpr const char* kTipTitlesFromLibrary =
+    "Delete the selected titles from the library and from every album";
+constexpr const char* kTipDeleteCategory = "Delete the active category";
+
+// Sends the status tips of a pop-up's entries, those of its submenus included, to owner. Qt itself
+// passes them up from the menu bar only; in a pop-up they would end at the menu, which is a window.
+void ForwardStatusTips(QMenu* popUp, QWidget* owner) {
+  const auto show = [owner](const QString& tip) {
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(owner, &event);
+  };
+  QObject::connect(popUp, &QMenu::hovered, owner, [show](QAction* a) { show(a->statusTip()); });
+  // No entry is hovered after the last one, so closing has to clear the tip.
+  QObject::connect(popUp, &QMenu::aboutToHide, owner, [show] { show(QString()); });
+}
 
 // A submenu is shown while it has an entry that is.
 void FollowEntries(QMenu* menu) {
@@ -107,9 +130,12 @@
   QMenu* del = SubMenu(Album1, "Delete2", "&Delete");
   // The album pop-up calls the same commands for its Delete entries, so a change to one of them
   // shows in both places.
-  Entry(del, "Titlesselected3", "&Titles selected", [&c] { c.Titlesselected3Click(); });
-  Entry(del, "Albumselected3", "&Album selected", [&c] { c.DeleteCurrentAlbum(); });
-  Entry(del, "Allalbums4", "All a&lbums", [&c] { c.Allalbums4Click(); });
+  Entry(del, "Titlesselected3", "&Titles selected", [&c] { c.Titlesselected3Click(); })
+      ->setStatusTip(Q(kTipTitlesFromAlbum));
+  Entry(del, "Albumselected3", "&Album selected", [&c] { c.DeleteCurrentAlbum(); })
+      ->setStatusTip(Q(kTipDeleteAlbum));
+  Entry(del, "Allalbums4", "All a&lbums", [&c] { c.Allalbums4Click(); })
+      ->setStatusTip(Q(kTipDeleteAllAlbums));
   QMenu* mail = SubMenu(Album1, "Mail1", "&Mail");
   Entry(mail, "Titlesselected1", "&Titles selected");
   Entry(mail, "Albumselected1", "&Album selected");
@@ -156,8 +182,10 @@
   });
   Entry(Categories1, "Renameexisting1", "&Rename...", [&c] { c.Renameexisting1Click(); });
   QMenu* del = SubMenu(Categories1, "Delete3", "&Delete");
-  Entry(del, "Titlesselected6", "&Titles selected", [&c] { c.Titlesselected6Click(); });
-  Entry(del, "Activecategory1", "Active &category", [&c] { c.Activecategory1Click(); });
+  Entry(del, "Titlesselected6", "&Titles selected", [&c] { c.Titlesselected6Click(); })
+      ->setStatusTip(Q(kTipTitlesFromLibrary));
+  Entry(del, "Activecategory1", "Active &category", [&c] { c.Activecategory1Click(); })
+      ->setStatusTip(Q(kTipDeleteCategory));
   QMenu* mail = SubMenu(Categories1, "Mail2", "&Mail");
   Entry(mail, "Titlesselected4", "&Titles selected");
   Entry(mail, "Category2", "Active &category");
@@ -204,6 +232,8 @@
   // entries have no command yet are hidden here.
   FollowEntries(NewCatPopUp);
   FollowEntries(AlbPopUp);
+  ForwardStatusTips(NewCatPopUp, this);
+  ForwardStatusTips(AlbPopUp, this);
 }
 
 void TLibraryPanel::BuildCategoryPopUp() {
@@ -232,8 +262,10 @@
   Entry(NewCatPopUp, "Createnew3", "Create &new...", [&c] { c.Createnew2Click(); });
   Entry(NewCatPopUp, "Rename2", "&Rename category...", [&c] { c.Renameexisting1Click(); });
   QMenu* del = SubMenu(NewCatPopUp, "Delete6", "&Delete");
-  Entry(del, "Titleselected1", "&Title selected", [&c] { c.Titlesselected6Click(); });
-  Entry(del, "Activecategory4", "Active &category", [&c] { c.Activecategory1Click(); });
+  Entry(del, "Titleselected1", "&Title selected", [&c] { c.Titlesselected6Click(); })
+      ->setStatusTip(Q(kTipTitlesFromLibrary));
+  Entry(del, "Activecategory4", "Active &category", [&c] { c.Activecategory1Click(); })
+      ->setStatusTip(Q(kTipDeleteCategory));
   // Four submenus of the same shape, none with a handler, so all start hidden. For Mail the loop
   // adds Titlesselected14, Activecategory6 and Allcategories7, in the order titles, category, all.
   for (const auto& [menu, entries] :
@@ -273,9 +305,12 @@
   Entry(colors, "Font2", "&Font", [this] { frm_.Fontcolor1Click(); });
   Entry(AlbPopUp, "Rename3", "&Rename album...", [&c] { c.RenameCurrentAlbum(); });
   QMenu* del = SubMenu(AlbPopUp, "Delete7", "&Delete");
-  Entry(del, "Titlesselected19", "&Titles selected", [&c] { c.Titlesselected3Click(); });
-  Entry(del, "Albumselected7", "&Album selected", [&c] { c.DeleteCurrentAlbum(); });
-  Entry(del, "Allalbums8", "All a&lbums", [&c] { c.Allalbums4Click(); });
+  Entry(del, "Titlesselected19", "&Titles selected", [&c] { c.Titlesselected3Click(); })
+      ->setStatusTip(Q(kTipTitlesFromAlbum));
+  Entry(del, "Albumselected7", "&Album selected", [&c] { c.DeleteCurrentAlbum(); })
+      ->setStatusTip(Q(kTipDeleteAlbum));
+  Entry(del, "Allalbums8", "All a&lbums", [&c] { c.Allalbums4Click(); })
+      ->setStatusTip(Q(kTipDeleteAllAlbums));
   // Laid out as in the category pop-up: the array gives the entry names in the order titles,
   // album, all albums, and each name must be one that no other menu uses.
   for (const auto& [menu, entries] :
